If the node picked to receive an evacuated node's VMs leaves or stops running before the move happens, the evacuation hangs or puts the VMs on a node that is not running. Use another running node instead, or return to maintenance with the VMs in place.

The `evacuate` branch picks `other`, the last running node whose `mac` differs, when the action is asked for. The second step runs later: `job` schedules it one `transitionMs` period after the first, 1500 ms by default. That step looks `omac` up again but checks only that the record exists. If the record is gone, it returns without touching `n`, which probably stays in an evacuating status that the first step set. If the record exists but its status is no longer "running", the VMs are moved onto it anyway.

I want the running check repeated when the VMs actually move, with a fallback. The selection loop becomes a local lambda, `pick`, so the request and the delayed step share one rule. Choosing the target only in the second step would be simpler, but then a node that starts running in between could displace a perfectly good first choice. So `omac` keeps priority while its node is running, and `pick` is called only when it is not. Inside the loop over `servers`, `vm["mac"]` has to come from `*o` instead of `omac`; otherwise `mac` and `macname` would name different nodes after a fallback.

Take n1 in maintenance with 3 VMs, and n2 and n3 running in that order. The first choice is n3. If n3 has status "shuttingdown" when the second step runs, the present code gives the VMs n3's `mac`, `macname` and `macip`; the new code gives them n2's. If n3 has been removed and n2 is no longer running either, the present code returns silently. The new code sets n1 to "maintenance", emits an event saying that its VMs stay, and leaves the VM records alone. Since `evacuate` requires maintenance and a nonzero `vms`, it can then be asked for again.

If the evacuated node itself is gone, the step still returns at once. A target that is merely reloading also counts as not running, which matches the check made at the start. Tests need a nonzero transition time, because `job` runs the steps back to back otherwise. They should pin down the fallback to n2 with all three VM fields agreeing, the return to maintenance when no candidate remains, and that n3 is still used while it is running.

@@ -64,11 +64,15 @@
   } else if (v == "evacuate") {
     if (st != "maintenance") return refuse("it is not in maintenance");
     if (vms == 0) return refuse("no VMs run on it");
-    json* other = nullptr;
     // The loop does not stop at a match, so the last running node other than this one receives the
     // VMs.
-    for (auto& n : nodes)
-      if (str(n, "mac") != mac && str(n, "status") == "running") other = &n;
+    auto pick = [this, mac]() -> json* {
+      json* found = nullptr;
+      for (auto& n : nodes)
+        if (str(n, "mac") != mac && str(n, "status") == "running") found = &n;
+      return found;
+    };
+    json* other = pick();
     if (!other) return refuse("there is no other running node to move its VMs to");
     // The steps run later, so they keep the other node's mac and look it up again instead of
     // holding on to `other`, which points into the list.
@@ -83,12 +87,21 @@
               [=, this] {
                 json* n = find(nodes, "mac", mac);
                 json* o = find(nodes, "mac", omac);
-                if (!n || !o) return;
+                if (!n) return;
+                // The chosen node may have left or stopped since; another running one then takes
+                // its place. Without one the VMs stay, and the evacuation can be asked for again.
+                if (!o || str(*o, "status") != "running") o = pick();
+                if (!o) {
+                  (*n)["status"] = "maintenance";
+                  emit("nodes", v, *n, "mac", fmt::format("The VMs of {} stay: no other node is running", nm),
+                       "maintenance");
+                  return;
+                }
                 // A VM belongs to the node if either its mac or its macname says so. All three
                 // fields are rewritten together, so they keep naming the same node.
                 for (auto& vm : servers)
                   if (str(vm, "mac") == mac || str(vm, "macname") == str(*n, "name")) {
-                    vm["mac"] = omac;
+                    vm["mac"] = str(*o, "mac");
                     vm["macname"] = str(*o, "name");
                     vm["macip"] = str(*o, "ip");
                   }
